The real-server MCP tests repeat the same two checks by hand: that a tools/call result carries isError, and that its first text contains a given string. They are written in several styles, and each check has to remember to stream the result. The get-sum and read_graph checks do not, so a failure there shows a bare boolean or string position and nothing about the server's answer. State both checks one way across the three tests, and have a failure of either show the whole result. What the tests accept must stay the same.

The three tests ask two questions of a tools/call result over and over. The first is whether the server reports a failed call, written as EXPECT_EQ of value("isError", false) against true with the result streamed behind it. That form occurs six times: twice in Everything, three times in Filesystem and once in the memory test. The second is whether the first content text contains a string, written as a find on first_text compared with std::string::npos, which occurs four times.

The repetition has a real cost, because the useful part of the failure output depends on each line remembering to stream the Json. The no-such-tool and bad-argument checks in Everything do so. The get-sum check does not, and it also wraps its comparison in EXPECT_EQ(..., true), while the read_graph check uses EXPECT_NE but streams nothing either. These tests talk to separate server programs, so the server's answer is the first thing I want when one of them fails.

Take a get-sum result of {"content": [{"type": "text", "text": "The sum is 41"}]}. Under the present line, find("42") gives npos, the comparison becomes false against true, and the report holds the expression and those two booleans, but not the text. With the new check, the same result fails with a message that begins with no "42" in the first text of, followed by the complete Json, so the 41 is there to read. If the text contains 42, both forms pass.

I put each question into a static function of the fixture, next to first_text, returning ::testing::AssertionResult. A void function with the EXPECT inside would be shorter to call, but a failure would then be attributed to the line inside that function, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line but fits poorly beside has_tool and first_text, which are plain static functions. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that made the call, and the message travels with the returned value.

I keep the two questions separate and do not give is_server_error an optional text argument. Only the two error cases in Everything check the wording as well; the three in Filesystem and the one in the memory test check the flag alone. Two small predicates cover both groups without a default that means "do not look". text_has goes through first_text, so it judges exactly the string that the present find calls judge, including the empty string for a first item without text.

The flag is still read with value("isError", false), so a result without the key counts as no error, as it does today. That matters because call_mcp_tool answers a failure of its own with an object holding error, server and source, and no isError. Given {"error": "MCP tool failed: ...", "server": "fs", "source": "mcp"}, the present EXPECT_EQ fails and prints the object. The new check also fails, saying that isError is not true in that object. The distinction between an error passed on by the server and one made by the client is therefore kept.

The create_entities success case asks the same question with the opposite answer, so it uses is_server_error under EXPECT_FALSE. There the predicate returns a plain success when the flag is set, which carries no message, so I keep streaming created on that line. Otherwise this one check would lose the output that it has now. In Filesystem and in the last memory check, the named Json variables exist only so that they can be both tested and streamed, so those calls move straight into the assertion.

No new test case is needed, since the predicates are exercised by the calls they replace: errors with and without a wording check, one successful call, and text matches on successful results. What has to stay pinned down is the set of conditions, and each tool call keeps its arguments, its expected flag and its expected text. The stored-file check on memory.jsonl stays as it is, because it searches a file's contents and not a tools/call result.

@@ -47,6 +47,19 @@
     return result["content"][0].value("text", "");
   }
 
+  // Holds when the server itself reports a failed call, through isError in its result; the client's
+  // own failure objects have no such key. A failure prints the whole result.
+  static ::testing::AssertionResult is_server_error(const Json& result) {
+    if (result.value("isError", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isError is not true in " << result;
+  }
+
+  // Holds when the text of the first content item contains part. A failure prints the whole result.
+  static ::testing::AssertionResult text_has(const Json& result, const std::string& part) {
+    if (first_text(result).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the first text of " << result;
+  }
+
   test::TempDir home_;
 };
 
@@ -65,17 +78,17 @@
   EXPECT_EQ(first_text(hi), "Echo: hi");
   // A successful result has no source key, unlike the client's own failure objects.
   EXPECT_FALSE(hi.contains("source"));
-  EXPECT_EQ(first_text(call_mcp_tool(c, "get-sum", {{"a", 2}, {"b", 40}})).find("42") != std::string::npos, true);
+  EXPECT_TRUE(text_has(call_mcp_tool(c, "get-sum", {{"a", 2}, {"b", 40}}), "42"));
 
   // The server reports these inside its result, which is passed on as it is.
   const Json unknown = call_mcp_tool(c, "no-such-tool", Json::object());
   // A tool the server does not know is reported through isError in its result, not as the client's
   // error object.
-  EXPECT_EQ(unknown.value("isError", false), true) << unknown;
-  EXPECT_NE(first_text(unknown).find("no-such-tool"), std::string::npos) << unknown;
+  EXPECT_TRUE(is_server_error(unknown));
+  EXPECT_TRUE(text_has(unknown, "no-such-tool"));
   const Json bad = call_mcp_tool(c, "echo", {{"message", 5}});
-  EXPECT_EQ(bad.value("isError", false), true) << bad;
-  EXPECT_NE(first_text(bad).find("Invalid"), std::string::npos) << bad;
+  EXPECT_TRUE(is_server_error(bad));
+  EXPECT_TRUE(text_has(bad, "Invalid"));
 }
 
 TEST_F(RealMcpServer, Filesystem) {
@@ -91,12 +104,9 @@
   EXPECT_EQ(first_text(call_mcp_tool(c, "read_text_file", {{"path", canonical + "/notes.txt"}})),
             "first line\nsecond line\n");
   // The path lies outside the allowed folder, so the server reports an error.
-  const Json outside = call_mcp_tool(c, "read_text_file", {{"path", "/etc/hostname"}});
-  EXPECT_EQ(outside.value("isError", false), true) << outside;
-  const Json no_path = call_mcp_tool(c, "read_text_file", Json::object());
-  EXPECT_EQ(no_path.value("isError", false), true) << no_path;
-  const Json unknown = call_mcp_tool(c, "format_disk", Json::object());
-  EXPECT_EQ(unknown.value("isError", false), true) << unknown;
+  EXPECT_TRUE(is_server_error(call_mcp_tool(c, "read_text_file", {{"path", "/etc/hostname"}})));
+  EXPECT_TRUE(is_server_error(call_mcp_tool(c, "read_text_file", Json::object())));
+  EXPECT_TRUE(is_server_error(call_mcp_tool(c, "format_disk", Json::object())));
 }
 
 TEST_F(RealMcpServer, MemoryWithConfiguredEnvironment) {
@@ -110,15 +120,14 @@
 
   const Json entity = {{"name", "tarnwick"}, {"entityType", "project"}, {"observations", {"terminal assistant"}}};
   const Json created = call_mcp_tool(c, "create_entities", {{"entities", {entity}}});
-  EXPECT_FALSE(created.value("isError", false)) << created;
-  EXPECT_NE(first_text(call_mcp_tool(c, "read_graph", Json::object())).find("terminal assistant"), std::string::npos);
+  EXPECT_FALSE(is_server_error(created)) << created;
+  EXPECT_TRUE(text_has(call_mcp_tool(c, "read_graph", Json::object()), "terminal assistant"));
   // The variable reached the server: its store is in our folder.
   EXPECT_NE(test::read_file(file).find("tarnwick"), std::string::npos);
 
   // A value that is not a list is rejected by the server and returned in the result, not as a
   // failed call.
-  const Json bad = call_mcp_tool(c, "create_entities", {{"entities", "not a list"}});
-  EXPECT_EQ(bad.value("isError", false), true) << bad;
+  EXPECT_TRUE(is_server_error(call_mcp_tool(c, "create_entities", {{"entities", "not a list"}})));
 }
 
 }  // namespace
